The lock column of the command table is backed by three functions that are identical except for the enumerator each one returns, so the part that differs is hard to pick out. State that shared behaviour once. Also, the reason why SET waits for the queue walk should be given at the SET row, where someone reading or changing that row needs it. No command's lock may change.

The lock column stores a function pointer of type CommandRow::LockRule, so that a command's lock may depend on its parameters. The three rules noLock, takesLock and waitsForLock make no use of that: each has an unnamed parameter list argument and a body with a single return. They differ in their name and in the enumerator they return. The reader therefore has to compare three function bodies to learn that they are three constants in the shape of functions.

I replace the bodies with one function template, fixedLock, whose template argument is the WalkLock value to return. The names noLock, takesLock and waitsForLock stay, now as constants of type R::LockRule that point at the three instantiations. Because the names stay and a LockRule is what the row's field expects, the rows can go on naming them as they do now. For the SET row, calling the rule with an empty parameter list gives WAITS_FOR_WALK_LOCK through waitsForLock today, and it gives WAITS_FOR_WALK_LOCK through fixedLock<R::WAITS_FOR_WALK_LOCK> afterwards. For the DEPLOYREBOOT row, a list with any records in it gives TAKES_WALK_LOCK both times.

The obvious alternative is to put plain WalkLock values into the column, since these rules ignore their argument. That would change the type of a field in CommandRow, which is declared in a header, and it would give up the freedom that the comment above the rules describes on purpose. A macro that generates the three functions would also remove the repetition, but a template keeps the return type checked and needs no preprocessor. Writing fixedLock<...> directly in the rows is possible too, but it would make the rows longer and harder to scan than the short names do.

The comment on waitsForLock is really about the SET command, not about the rule: it explains that SET writes whole records and would overwrite what a walk writes meanwhile. Once the rule is a one-line constant, that explanation fits better directly above the SET row, the one whose lock it justifies. The general comment has to change as well, because it speaks of three rules that ignore their parameters. It now says that fixedLock makes such rules, and that a rule which reads the parameters is written as a function of its own.

Initialisation order deserves a look, because the names turn from functions into objects. The address of a template instantiation is a constant expression, so the three pointers are set before any dynamic initialisation runs, and a table built early would still find them valid. The application's constructor calls installCommandTable(), so this order matters in principle. A test should call the lock rule of a few rows, with an empty list and with a filled one, and expect the same enumerator for both: WAITS_FOR_WALK_LOCK for SET and TAKES_WALK_LOCK for DEPLOYREBOOT. It should compare the returned values rather than the function addresses, as the value is what a run depends on.

@@ -28,23 +28,17 @@
 const R::Session KEEPS = R::KEEPS_SESSION;
 
 // The lock column holds functions, not values, so that a command's lock may depend on its
-// parameters. The three rules here ignore them and give the same answer for each line.
-R::WalkLock noLock(const R::Parameters&)
+// parameters. fixedLock makes the rules that ignore them and give the same answer for each line;
+// a rule that reads the parameters is a function of its own.
+template <R::WalkLock answer>
+R::WalkLock fixedLock(const R::Parameters&)
 {
-    return R::NO_WALK_LOCK;
+    return answer;
 }
 
-R::WalkLock takesLock(const R::Parameters&)
-{
-    return R::TAKES_WALK_LOCK;
-}
-
-// The set command writes whole records: beside a walk it would overwrite
-// what the walk writes meanwhile, so it waits for the walk.
-R::WalkLock waitsForLock(const R::Parameters&)
-{
-    return R::WAITS_FOR_WALK_LOCK;
-}
+const R::LockRule noLock = &fixedLock<R::NO_WALK_LOCK>;
+const R::LockRule takesLock = &fixedLock<R::TAKES_WALK_LOCK>;
+const R::LockRule waitsForLock = &fixedLock<R::WAITS_FOR_WALK_LOCK>;
 
 // Turns the literals into the words of a row: words({"HELP", "?"}) gives two entries, and either
 // one names CMD_HELP. The literals are read as Latin-1, so a UTF-8 character beyond ASCII would
@@ -77,6 +71,8 @@
             FULLY, takesLock, ENDS, R::DEPLOYS, &B::deploy},
         {{C::CMD_DEPLOYREBOOT, words({"DEPLOYREBOOT"}), &C::validateParametersInstallrebootCommand},
             FULLY, takesLock, ENDS, R::DEPLOYS, &B::deployReboot},
+        // Writes whole records: beside a queue walk it would overwrite what
+        // the walk writes meanwhile, so it waits for the walk.
         {{C::CMD_SET, words({"SET"}), &C::validateParametersSetCommand},
             FULLY, waitsForLock, ENDS, R::CORRECTS_REFUSED_PAGE | R::STORES_CREDENTIALS, &B::set},
         {{C::CMD_IMPORTCONFIG, words({"IMPORTCONFIG"}), &C::validateParametersImportConfigCommand},
